On an answer key, an answer written after its question starts half an em behind the text and is drawn at full size, however little of the cell is left. A long answer in a narrow column therefore runs over the cell's edge towards the next question. Such an answer should keep to its own cell: somewhat smaller when that is enough, otherwise on a free line under the question if the cell has the height, and never too small to read. Answers that already fit, answers of vertical forms and answers in blanks should look as they do now.

When drawAnswer writes an answer after its question, it takes the left edge of the text block, adds the width of the last line and halfEm_, and calls drawLine from that point. It receives the painter, topLeft, the answer and the AnswerPlace, but nothing about where the cell ends. It therefore cannot notice that an answer is wider than the space behind the question. This is the cause of the overflow: the method lacks the information, and no arithmetic in it is wrong.

The missing bound is already at hand in paintText, which has a rectangle called inner. That is probably the cell's rectangle less its padding, since kPadding is described as the space between a cell's edge and its text. I pass it to drawAnswer as room. Using inner instead of the bare cell rectangle holds the answer to the same margin as the question. It also means that an answer which today ends within the padding becomes slightly smaller, which is a visible but intended effect.

The first remedy is to scale the answer. The reader still finds it directly behind the question, and the question itself does not move, so the key still lines up with the sheet the pupil has. Shrinking question and answer together would also fit, but then the key would no longer match the sheet. Moving the question to the left has the same drawback.

Scaling needs a lower limit, because a question that nearly fills its cell leaves almost no width, and the answer would shrink to a speck. I set the limit at 0.6 of the question's size, in a constant beside the other layout constants. With the default font size of 40, that gives characters of 24 units, or 2.4 mm. This is smaller than the copy mark's 3.2 mm but should still be readable on paper. The value is a judgement, and a named constant makes it easy to adjust.

Below that limit, the answer goes on the line under the question, against the right edge of room, provided one more line fits above room.bottom(). There it has the whole width of room, so it usually returns to full size. If it is too wide even there, it is scaled again with the same limit, and its start is clamped to room.left() so that it does not run out on the left. If the cell is too low for another line, the answer stays behind the question at the limit size. It may then still cross the edge, but by less than today, because it starts at the same point and is narrower.

Take a question that starts at 100 and is 250 wide, with halfEm_ at 20 and an answer 120 wide. The answer starts at 370 and ends at 490 under the present lines, wherever the cell ends. If room ends at 455, there are 85 units left, the scale is about 0.71, and the answer now ends exactly at 455. If room ends at 500, the scale is 1 and nothing changes.

Now let room end at 425. Only 55 units are left, which would need a scale of about 0.46, so the answer goes below. With the question's top at 60, a line height of 50 and room.bottom() at 165, the extra line ends at 160 and fits. If room is 410 wide, the answer keeps its full size and runs from 305 to 425. If room.bottom() were 150 instead, the answer would stay behind the question at 0.6, running from 370 to 442. That is 17 units over the edge, where today it is 65 over.

The scaled drawing has to keep the baseline, or a smaller answer would float above the question's line. I move the painter's origin to the baseline of the slot, scale there, and let drawLine draw with a top offset that cancels the baseline. drawLine computes its y from topLeft.y() and baseline(slot), so the text lands on zero. Signs and rules go through the same call and shrink with the digits. At a scale of 1 I call drawLine directly, so an answer that fits is drawn with the same coordinates as before.

I leave the other two places for answers alone. In a vertical form, the answer's digits have to stand under the columns of the form, and scaling them would destroy that. A value in a blank is centred over its underscores and has a different measure of what fits. The early return for IntoBlanks and the slot for forms of several lines therefore stay as they are, and SheetPainter's public functions keep their signatures.

A test should paint a sheet with a narrow cell and look for ink in the answer's colour. It should find none to the right of the cell when the answer needs moderate shrinking. With a tall cell and a nearly full line, the ink should lie below the question and inside the cell. A third case with ample room should give the same image as today, and a vertical form should pin down that its answer digits keep their columns.

@@ -14,6 +14,7 @@
 constexpr double kPadding = 15;  // between a cell's edge and its text, 1.5 mm
 constexpr int kDefaultFontSize = 40;
 constexpr int kCopyMarkSize = 32;  // 3.2 mm
+constexpr double kSmallestAnswer = 0.6;  // of the question's size, to stay readable
 
 enum class Across { Left, Indented, Centre, Right };
 constexpr double kIndent = 100;  // the questions' indent in their cells, 10 mm
@@ -78,7 +79,8 @@
 // the header lines keep their room; on the grid the rule of a vertical form is drawn as
 // one unbroken line, and the lines stand in slots of a fixed height, one slot more than
 // the form needs, so that an answer key has its own line for the answer and the form
-// stands where it stands on the sheet.
+// stands where it stands on the sheet. An answer written after its question keeps to the
+// cell as far as it stays readable; the question never moves or shrinks for it.
 class TextBlock {
   public:
     TextBlock(const QString& text, const QFont& font, bool grid)
@@ -144,15 +146,15 @@
     }
 
     // An answer beside (one line) or in the free slot under or over the form (grid).
-    void drawAnswer(QPainter& painter, QPointF topLeft, const QString& answer,
-                    AnswerPlace place) const {
+    // `room` is the part of the cell that text may fill; an answer beside is fitted to it.
+    void drawAnswer(QPainter& painter, QPointF topLeft, const QString& answer, AnswerPlace place,
+                    const QRectF& room) const {
         if (place == AnswerPlace::IntoBlanks) {
             drawIntoBlanks(painter, topLeft, answer.split(u'|'));
             return;
         }
         if (!grid_ || lines_.size() < 2) {
-            const double x = topLeft.x() + lineWidth(lines_.last()) + halfEm_;
-            drawLine(painter, answer, QPointF(x, topLeft.y()), 0);
+            drawBeside(painter, topLeft, answer, room);
             return;
         }
         const int slot = place == AnswerPlace::Above ? 0 : leadingSlots_ + lines_.size();
@@ -186,6 +188,46 @@
         }
     }
 
+    // An answer after the question, made smaller where the cell ends too soon. Where that
+    // would make it unreadable, it goes to the right on the line under the question, if
+    // the cell has the height for one more line.
+    void drawBeside(QPainter& painter, QPointF topLeft, const QString& answer,
+                    const QRectF& room) const {
+        const double x = topLeft.x() + lineWidth(lines_.last()) + halfEm_;
+        const double beside = fitScale(answer, room.right() - x);
+        const bool lineFree = topLeft.y() + height() + lineHeight() <= room.bottom();
+        if (beside >= kSmallestAnswer || !lineFree) {
+            drawScaled(painter, answer, QPointF(x, topLeft.y()), 0,
+                       std::max(kSmallestAnswer, beside));
+            return;
+        }
+        const double under = std::max(kSmallestAnswer, fitScale(answer, room.width()));
+        const double left = std::max(room.left(), room.right() - lineWidth(answer) * under);
+        drawScaled(painter, answer, QPointF(left, topLeft.y()), slots_, under);
+    }
+
+    // The scale at which a line fits into a width; never more than 1.
+    double fitScale(const QString& line, double width) const {
+        const double natural = lineWidth(line);
+        const double available = std::max(0.0, width);
+        return natural > available ? available / natural : 1.0;
+    }
+
+    // A line drawn smaller from its left end, on the same baseline as at full size.
+    void drawScaled(QPainter& painter, const QString& line, QPointF topLeft, int slot,
+                    double scale) const {
+        if (scale >= 1.0) {
+            drawLine(painter, line, topLeft, slot);
+            return;
+        }
+        const double base = baseline(slot);
+        painter.save();
+        painter.translate(topLeft.x(), topLeft.y() + base);
+        painter.scale(scale, scale);
+        drawLine(painter, line, QPointF(0, -base), slot);
+        painter.restore();
+    }
+
     void drawLine(QPainter& painter, const QString& line, QPointF topLeft, int slot) const {
         const double y = topLeft.y() + baseline(slot);
         double x = topLeft.x();
@@ -300,7 +342,7 @@
     block.draw(painter, QPointF(x, y));
     if (!cell.answer.isEmpty()) {
         painter.setPen(kAnswerColour);
-        block.drawAnswer(painter, QPointF(x, y), cell.answer, cell.answerPlace);
+        block.drawAnswer(painter, QPointF(x, y), cell.answer, cell.answerPlace, inner);
     }
 }
 
